When a check in the rational number tests expects two numbers to be equal and they are not, the failure only says that the comparison was false. The result that the arithmetic produced is missing, a failed rounding does not name the number that was rounded, and a failure for the empty text names nothing.

Please make these failures show both numbers in readable decimals, exact enough to reveal a lost hundredth next to 10^38. Long fractions may be cut off if that is marked. The rounded number and the parsed text should be recognisable too. What counts as equal must not change, and the wording of the failures should itself be tested.

The equality checks here have the form `EXPECT_TRUE(a == b)`. GoogleTest then receives a plain `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". For a class about exact arithmetic that is the least useful report, because the first question is always what value came out instead. Whoever investigates has to add printing or start a debugger before the diagnosis can begin.

The extra messages help only in part. The rounding loop streams `expected` and the code, but neither the number being rounded nor the result. Suppose `Number(-1, 3)` rounded with code 1 wrongly gave -33 hundredths. The present message says "expected -34 for code 1", which leaves me to work out which row of the table it belongs to. The parsing loop streams the bare `text`, so a failure for the empty text adds nothing visible at all.

The obvious alternative is `EXPECT_EQ`. `RationalNumber` declares neither a stream operator nor a text conversion, so GoogleTest would fall back to dumping the bytes of the object. Those bytes hold a 128-bit integer, a scale and a shared pointer, which hardly anyone can read as a number. Giving the class a printing function would reach into production code for the sake of the tests, so I keep the solution in the test file.

I therefore want a small function, `equals`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The decision itself stays with `operator==`, so no check becomes looser or stricter. NaN still equals nothing, and in that case the message reads "NaN instead of NaN", which is odd but accurate. The expected value goes second, which fits the "instead of" wording.

The text comes from `describe`, which needs only the public operations of the class. It takes the absolute value and divides by ten until one digit stands before the point. Then it repeatedly takes the digit with `getInt`, subtracts it and multiplies the rest by ten. Converting to `double` would be shorter, but it would hide the very errors these tests look for: 10^38 and 10^38 plus a hundredth would look the same. Calling `getInt` on the whole number would not do either, because it saturates at the limits of a 32-bit integer.

Fractions such as two thirds have no finite decimal form, so the output has to stop somewhere. Sixty decimals cover the 54 decimals of `tiny * tiny * tiny`, and anything left over is marked with "...". Two unequal numbers that differ only further out would show the same digits, but the dots at least say that more follows. For `Number(-2, 3)` the text is "-0.", then sixty sixes, then the dots. `Number("-12,5")` gives "-12.5", because the sign is written once and the digits come from the absolute value.

One risk is that `describe` relies on the arithmetic it reports about. If division were broken so that the value never shrank, an unbounded loop would turn a failing test into a hanging one. I limit the digits before the point to 100, which leaves room for the 77 digits of `tenToThe(76)`, and the decimals are limited as well. A defect in subtraction or multiplication can still distort the text. The verdict does not depend on it, though, since `equals` compares before it describes anything.

With this in place, the faulty rounding from above reports "-0.33 instead of -0.34", followed by a line that names the rounded number and the code. The expected hundredths no longer need streaming, because the comparison already shows them. In the parsing loop I pass the text through `testing::PrintToString`, which puts it in quotes, so the empty text appears as a pair of quotes. The division loop already names its dividend and divisor, so only its comparison changes.

I leave `large > Number("0,01")` as it is. It checks an ordering rather than an expected value, and its operands are already pinned by the equalities just before it. The implicit conversion from integers keeps working through the parameters of `equals`, so the product of the tiny numbers can still be compared with a plain 1.

Since the failure text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the message itself. One case puts 10^38 plus a hundredth against 0, which must show all 39 digits before the point and ".01" after it, and which also covers zero. A second puts "-12,5" against minus two thirds, which covers the sign, the position of the point and the marked cut-off. A third compares two NaN values, which proves that they still count as different and that describing them does not reach `getInt`, which throws for NaN.

@@ -24,6 +24,43 @@
     return Number("1" + std::string(exponent, '0'));
 }
 
+// Writes a number out in decimals for a failure message. More than sixty of them are cut off and marked with "...".
+std::string describe(const Number& number) {
+    if (number.isNaN()) {
+        return "NaN";
+    }
+    // Both loops are bounded, so arithmetic gone wrong cannot hang the test that reports it.
+    Number rest = number.abs();
+    std::size_t integerDigits = 1;
+    for (; rest >= 10 && integerDigits < 100; ++integerDigits) {
+        rest = rest / 10;
+    }
+    std::string text = number.isNegative() ? "-" : "";
+    for (std::size_t index = 0; index < integerDigits || (!rest.isZero() && index < integerDigits + 60); ++index) {
+        const std::int32_t digit = rest.getInt();
+        text += (index == integerDigits ? "." : "") + std::to_string(digit);
+        rest = (rest - digit) * 10;
+    }
+    return rest.isZero() ? text : text + "...";
+}
+
+// Decides with ==, and names both numbers when they differ.
+testing::AssertionResult equals(const Number& actual, const Number& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+TEST(RationalNumber, FailedComparisonsShowBothNumbers) {
+    // A hundredth next to 10^38 is written in full, and an endless fraction ends in dots.
+    EXPECT_THAT(equals(tenToThe(38) + Number("0,01"), 0).message(),
+                StrEq("1" + std::string(38, '0') + ".01 instead of 0"));
+    EXPECT_THAT(equals(Number("-12,5"), Number(-2, 3)).message(),
+                StrEq("-12.5 instead of -0." + std::string(60, '6') + "..."));
+    EXPECT_THAT(equals(Number(1, 0), Number(1, 0)).message(), StrEq("NaN instead of NaN"));
+}
+
 TEST(RationalNumber, ParsesDecimalTexts) {
     // Comma and point both separate decimals, and digits may be lacking on either side. The fifty
     // zeros must not overflow anything, and the last text is one above the largest 64-bit integer.
@@ -39,7 +76,7 @@
         {"1,5" + std::string(50, '0'), {3, 2}},
         {"9223372036854775808", Number(9223372036854775807) + 1}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_TRUE(Number(text) == expected) << text;
+        EXPECT_TRUE(equals(Number(text), expected)) << testing::PrintToString(text);
     }
     // The units count hundredths here: sixteen digits and two decimals give eighteen nines.
     // Nineteen nines exceed 64 bits, so parsing reports failure.
@@ -63,20 +100,20 @@
 
 TEST(RationalNumber, StaysExactBeyondEveryMachineWord) {
     const Number amount("999999999999,99");
-    EXPECT_TRUE(amount * amount == Number("999999999999980000000000,0001"));
+    EXPECT_TRUE(equals(amount * amount, Number("999999999999980000000000,0001")));
 
     // This is 10^38, just below 2^127 (about 1.7 * 10^38), so doubling it leaves the signed
     // 128-bit range.
     const Number large = tenToThe(17) * tenToThe(17) * 10'000;
-    EXPECT_TRUE(large + large == tenToThe(38) * 2);
-    EXPECT_TRUE(Number() - large - large == tenToThe(38) * -2);
-    EXPECT_TRUE(large * large == tenToThe(76));
+    EXPECT_TRUE(equals(large + large, tenToThe(38) * 2));
+    EXPECT_TRUE(equals(Number() - large - large, tenToThe(38) * -2));
+    EXPECT_TRUE(equals(large * large, tenToThe(76)));
     // The hundredth must survive next to 10^38; a floating-point value would lose it.
-    EXPECT_TRUE(large + Number("0,01") - large == Number(1, 100));
+    EXPECT_TRUE(equals(large + Number("0,01") - large, Number(1, 100)));
     EXPECT_TRUE(large > Number("0,01"));
 
     const Number tiny("0,000000000000000001");
-    EXPECT_TRUE(tiny * tiny * tiny * tenToThe(54) == 1);
+    EXPECT_TRUE(equals(tiny * tiny * tiny * tenToThe(54), 1));
 }
 
 TEST(RationalNumber, DivisionIsUndoneByMultiplication) {
@@ -84,7 +121,7 @@
         // Thirds and twelfths have no finite decimal form, so the quotient has to remain a
         // fraction for the product to restore the dividend.
         for (const char* divisor : {"1", "-1", "3", "8", "12", "0,025", "-365", "100,00", "576460752303423488"}) {
-            EXPECT_TRUE(Number(dividend) / Number(divisor) * Number(divisor) == Number(dividend))
+            EXPECT_TRUE(equals(Number(dividend) / Number(divisor) * Number(divisor), Number(dividend)))
                 << dividend << " / " << divisor;
         }
     }
@@ -110,8 +147,8 @@
         {Number(-1, 3), {-33, -34, -33, -33, -34}}};
     for (const Case& row : cases) {
         for (std::size_t code = 0; code < row.expected.size(); ++code) {
-            EXPECT_TRUE(row.value.round(2, static_cast<Rounding>(code)) == Number(row.expected[code], 100))
-                << "expected " << row.expected[code] << " for code " << code;
+            EXPECT_TRUE(equals(row.value.round(2, static_cast<Rounding>(code)), Number(row.expected[code], 100)))
+                << "rounding " << describe(row.value) << " with code " << code;
         }
     }
     // Codes 0 to 4 exist; a value cast from outside them must be refused.
